The string class tests leave part of the CString interface without a check: construction from a counted text, a repeated character or a std::string, joining and assignment, ordering operators, formatting from a va_list, text searches with a start position, edits inside the text, trimming by a set of characters, reversing, and releasing a buffer with an explicit length. A mistake in one of these would pass unnoticed, although the rest of the program relies on the class for its text. Please cover these operations, including null operands in joins and assignments. The present checks must stay as they are.

The string class offers many overloads that look alike at the call site, and a test only protects the overload it really calls. The comparison checks show this well: they exercise equality with a literal on either side, one inequality between two strings and one `<` between two strings, and then they stop. The class also declares `>`, `<=`, `>=`, a `<` that takes a `const char*`, and inequality with a literal on either side. If the operands of one of those were swapped, the present comparison lines would still pass.

Two example inputs make the gap concrete. For `abc` holding "abc", the present lines ask only whether "a" is less than "b". They never ask about equal operands, where a strict operator must give false and `<=` and `>=` must give true. With the new checks, `abc < CString("abc")` and `abc > CString("abc")` must both be false. A `<` that was accidentally written as `<=` would then fail, whereas today it passes.

The second example is trimming by a character. Take the text "xxaxbxx" and call `Trim('x')`. Nothing checks that call now. The new case expects "axb", so the two characters at each end go and the one between 'a' and 'b' stays. An implementation that removed every 'x' would return "ab" and fail. That is the confusion between trimming and removing that I want to pin down.

I considered extending the long chain of edits that ends in `"[twoth"`. The comment at the top of the file explains why this is unattractive: each step works on the text the previous step left, so a new step shifts the positions and lengths expected after it. Additions in the middle would force me to rework existing expectations, and I want the present checks to stay exactly as they are. Independent cases avoid that problem.

For the edits I therefore use a table, with a starting text, a call and an expected text in each row. The file already relies on the fact that a lambda without captures converts to a plain function pointer, so the technique is familiar here. The difference is that the function receives a mutable `CString&` and returns an int. `Insert` and `Delete` return the new length directly, and a trim returns a reference to the string, on which the row calls `GetLength()`. The loop compares this value with the length of the string itself and then compares the text.

The rows aim at places where an off-by-one error could hide. `Insert(3, "x")` on "abc" lands exactly behind the last character and must give "abcx". `Delete(1)` uses the default count and must give "ac". `SetAt(2, 'x')` writes the last valid position, while `SetAt(3, 'x')` is the first position outside the text and must change nothing, because the class documents that writes out of range are ignored. A trim that consumes the whole text must leave an empty string, not a remaining character.

The searches need a constant string and no table, since they change nothing. In "one,two,,three" the commas stand at 3, 7 and 8, so a search for a comma from 7 must return 7, which shows that the start position itself is included. From 9 it must return -1. The text overload gets the same treatment: "two" is found from 4 but not from 5. I also check that `ReverseFind` and `FindOneOf` return -1 when nothing matches, and that indexing reads a character inside the text and '\0' at position 14, which is the length.

Construction deserves its own test because each source has a different idea of length. The counted constructor must stop after three characters of "abcdef", and the character constructor must repeat its argument or use it once by default. A `std::string` carries its length, so a value of three bytes with a zero in the middle must keep all three. I compare that case through `str()`, because a comparison with a C literal would treat the zero byte as the end of the literal.

Joining is spread over five `operator+` overloads, and the class has an implicit conversion to `const char*` as well. The test therefore also confirms that expressions such as `ab + 'c'` and `'c' + ab` resolve to string joining instead of pointer arithmetic. With "ab" they must give "abc" and "cab". A null pointer must add nothing on either side. For the left operand this goes through the constructor, and for the right operand it goes through `Append`, so one check would not stand in for the other.

Appending and assigning follow in the same test, because they use the same kinds of operand. Starting from an empty string, I append a string, a literal, a character and a null pointer, and then call `Append` with a text and with null. The result must be "abcdef". Assignment of a character must replace the text with that one character, and assignment of a null pointer must leave an empty string. These functions are defined inline in the class, so the expectations follow directly from their bodies.

`FormatV` cannot be called from a lambda that simply passes values, because it takes a `va_list`. I add a small variadic function that starts the list, calls `FormatV` and ends the list. It carries the printf format attribute, so the compiler still checks the arguments at the call. The test starts from the text "old" and expects "id=007", which shows that the previous text is replaced. A second call with a width of 5000 expects the full length and the digit at the right end. `Format` probably shares this path, but a test through the list pins the public entry directly.

The buffer checks currently end after `ReleaseBuffer()` has found the terminator behind "written". I continue on the same string, since the next steps naturally start from known contents. `GetBuffer()` without a size must keep the text so that it can be changed in place. After the first character becomes 'W', `ReleaseBuffer(4)` must give "Writ", although no terminator stands there. Then `GetBufferSetLength(3)` provides room for three characters plus the terminator, and "abc" must come back with length 3.

Two supporting details have to change as well. The new code uses `va_list` and `std::string` directly, so the file should include `<cstdarg>` and `<string>` itself instead of depending on what the class header brings in. The opening comment says that tables serve slicing and formatting, and it should now mention single edits too. Its explanation of the chains remains correct, because the chains keep their steps, and the buffer steps come at the end of theirs.

Some expectations rest on function bodies outside the class header, for example those of `MakeReverse`, the set trims and `GetBufferSetLength`. For these I expect only what their signatures and the documented rules settle, and I use plain ASCII input. I leave out a negative length for the counted constructor, because no stated rule decides its result. The whole test program still has to be built and run to confirm that each expectation agrees with the class as it stands.

@@ -1,15 +1,56 @@
 /*
- * Checks the string class with tables of independent cases for slicing and formatting, and with
- * chains of edits on one string for searching, editing and trimming. In the chains each step works
+ * Checks the string class with tables of independent cases for slices, formats and single edits,
+ * and with chains of edits on one string for searching, editing and trimming. There each step works
  * on the text the one before it left, so changing a step shifts the positions and lengths expected
  * after it. Arguments out of range, null pointers and empty search texts are part of the tested
  * behaviour: they give clamped, empty, not-found or unchanged results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <string>
+
 #include "platform/base/CString.h"
 
 namespace {
+
+TEST(CString, ConstructsFromEachSource)
+{
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString('x'), "x");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_EQ(CString(std::string("moved")), "moved");
+    // A std::string brings its own length, so a zero byte inside it does not end the text.
+    const std::string raw("a\0b", 3);
+    EXPECT_EQ(CString(raw).GetLength(), 3);
+    EXPECT_EQ(CString(raw).str(), raw);
+}
+
+TEST(CString, JoinsAndAssigns)
+{
+    const CString ab("ab");
+    const char* const none = nullptr;
+    // Each kind of operand has its own overload. A null pointer on either side adds nothing.
+    EXPECT_EQ(ab + CString("cd"), "abcd");
+    EXPECT_EQ(ab + "cd", "abcd");
+    EXPECT_EQ("cd" + ab, "cdab");
+    EXPECT_EQ(ab + 'c', "abc");
+    EXPECT_EQ('c' + ab, "cab");
+    EXPECT_EQ(ab + none, "ab");
+    EXPECT_EQ(none + ab, "ab");
+    CString s;
+    s += ab;
+    s += "cd";
+    s += 'e';
+    s += none;
+    s.Append("f");
+    s.Append(none);
+    EXPECT_EQ(s, "abcdef");
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
 
 // A lambda without captures converts to this plain function pointer, so one table can hold calls
 // with different arguments.
@@ -67,6 +108,25 @@
         EXPECT_STREQ(c.got, c.expected);
 }
 
+// FormatV takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 2, 3))) void FormatThroughList(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+TEST(CString, FormatVReplacesTheText)
+{
+    CString s("old");
+    FormatThroughList(s, "%s=%03d", "id", 7);
+    EXPECT_EQ(s, "id=007");
+    FormatThroughList(s, "%5000d", 1);
+    EXPECT_EQ(s.GetLength(), 5000);
+    EXPECT_EQ(s.Right(1), "1");
+}
+
 TEST(CString, FormatHandlesLongOutput)
 {
     CString s;
@@ -91,6 +151,15 @@
     EXPECT_TRUE("abc" == abc);
     EXPECT_TRUE(abc != CString("ABC"));
     EXPECT_TRUE(CString("a") < CString("b"));
+    EXPECT_TRUE(CString("b") > CString("a"));
+    // Equal operands tell the strict operators from the others.
+    EXPECT_FALSE(abc < CString("abc"));
+    EXPECT_FALSE(abc > CString("abc"));
+    EXPECT_TRUE(abc <= CString("abc"));
+    EXPECT_TRUE(abc >= CString("abc"));
+    EXPECT_TRUE(abc < "abd");
+    EXPECT_TRUE(abc != "abd");
+    EXPECT_TRUE("abd" != abc);
     EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
@@ -135,6 +204,54 @@
     EXPECT_EQ(s, "[twoth");
 }
 
+TEST(CString, SearchesFromTheGivenStart)
+{
+    // The start position itself is part of the search.
+    const CString s("one,two,,three");
+    EXPECT_EQ(s.Find(',', 7), 7);
+    EXPECT_EQ(s.Find(',', 9), -1);
+    EXPECT_EQ(s.Find("two", 4), 4);
+    EXPECT_EQ(s.Find("two", 5), -1);
+    EXPECT_EQ(s.ReverseFind('x'), -1);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    EXPECT_EQ(s[4], 't');
+    EXPECT_EQ(s[14], '\0');
+}
+
+// The call returns the length it reports for the edited text.
+struct EditCase {
+    const char* name;
+    const char* text;
+    int (*edit)(CString&);
+    const char* expected;
+};
+
+TEST(CString, SingleEdits)
+{
+    const EditCase cases[] = {
+        {"Insert(1,char)", "abc", [](CString& v) { return v.Insert(1, 'x'); }, "axbc"},
+        {"Insert(3,text)", "abc", [](CString& v) { return v.Insert(3, "x"); }, "abcx"},
+        {"Delete(1)", "abc", [](CString& v) { return v.Delete(1); }, "ac"},
+        {"SetAt(2)", "abc", [](CString& v) { v.SetAt(2, 'x'); return v.GetLength(); }, "abx"},
+        {"SetAt(3)", "abc", [](CString& v) { v.SetAt(3, 'x'); return v.GetLength(); }, "abc"},
+        {"MakeReverse", "abc", [](CString& v) { return v.MakeReverse().GetLength(); }, "cba"},
+        // Trimming stops at the first character that is not in the set, so the inner ones stay.
+        {"Trim(char)", "xxaxbxx", [](CString& v) { return v.Trim('x').GetLength(); }, "axb"},
+        {"Trim(char) all", "xxx", [](CString& v) { return v.Trim('x').GetLength(); }, ""},
+        {"Trim(set)", "-+a+-b+-", [](CString& v) { return v.Trim("+-").GetLength(); }, "a+-b"},
+        {"TrimLeft(set)", "-+a+-", [](CString& v) { return v.TrimLeft("+-").GetLength(); }, "a+-"},
+        {"TrimRight(set)", "-+a+-", [](CString& v) { return v.TrimRight("+-").GetLength(); }, "-+a"},
+        {"TrimLeft()", " \ta \n", [](CString& v) { return v.TrimLeft().GetLength(); }, "a \n"},
+        {"TrimRight()", " \ta \n", [](CString& v) { return v.TrimRight().GetLength(); }, " \ta"},
+    };
+    for (const auto& c : cases) {
+        CString s(c.text);
+        const int length = c.edit(s);
+        EXPECT_EQ(length, s.GetLength()) << c.name;
+        EXPECT_STREQ(s, c.expected) << c.name;
+    }
+}
+
 TEST(CString, ReplaceDoesNotRescanReplacement)
 {
     CString s("aaa");
@@ -159,6 +276,17 @@
     b.ReleaseBuffer();
     EXPECT_EQ(b, "written");
     EXPECT_EQ(b.GetLength(), 7);
+    // Without a size the buffer holds the present text. A length given to ReleaseBuffer counts even
+    // where no terminator stands.
+    p = b.GetBuffer();
+    p[0] = 'W';
+    b.ReleaseBuffer(4);
+    EXPECT_EQ(b, "Writ");
+    p = b.GetBufferSetLength(3);
+    std::snprintf(p, 4, "%s", "abc");
+    b.ReleaseBuffer();
+    EXPECT_EQ(b, "abc");
+    EXPECT_EQ(b.GetLength(), 3);
 }
 
 TEST(CString, KeepsUtf8BytesIntact)
